The tableau mesh tests read back the last entity in the tableau's pending list and assume that the statement just run put it there. When a statement draws nothing, a case can be checked against the mesh of the case before it and pass. When the list is still empty, the test goes on to read its last element anyway. Each case in the two mesh loops should be judged only on what its own statement drew. A statement that adds no entity, more than one, or one without a mesh should fail that case clearly, and the remaining cases should still run.

The weak point is `drawn_mesh`. It takes the tableau's scene, expects `pending_entities` not to be empty, and returns the last mesh of the last entity. Its comment says that entities pile up from case to case, so the last one belongs to the statement just run. That conclusion holds only if the statement really added an entity, and nothing in the helper checks this.

Both loops draw into one tableau, which `SetUp` pushes once, so from the second case onward the list is already populated. The `EXPECT_FALSE` on `empty()` can therefore only notice a problem in the first case. After that, a statement that returns true but draws nothing leaves the previous entity at the back, and the checks are applied to the wrong mesh. A true return is not proof of drawing either, since the interpreter can report a statement as run even when it was refused.

The scale register loop shows the consequence. Its mixed case has axes 3.0, 0.5 and 2.0 and expects the vertex to stay at x 1.0. The case before it is probably also an unscaled one that expects 1.0. Suppose `kOpAddTableauScaledMesh` wrongly skipped the mesh for mixed axes instead of drawing it unscaled. Today the list would stay at three entities, `back()` would return the third case's mesh, its x would be 1.0, and the mixed case would pass. With the size compared, the list goes from 3 to 3 where 4 is needed, so the case fails and says so.

The first case has a different fault. If the first statement adds nothing, the list is empty, `EXPECT_FALSE` records a failure but does not stop the function, and the next line calls `back()` on an empty vector. That is undefined behaviour, so the likely result is a crash of the test binary instead of a readable failure. The same applies to an entity whose `meshes` is empty. In the new form a count going from 0 to 0 records a failure and returns null before either `back()` is reached.

My fix is to remember how many pending entities have been accounted for and to require growth by exactly one. One is the right number because the scene's own interface describes the mesh operations as adding a single entity. Two entities from one statement would also be wrong, and today only the last of them would be looked at. The starting count is taken in `SetUp` right after the scene is pushed, so I do not have to assume that a fresh tableau is empty.

I consider emptying the scene before each statement instead, since `Scene` has `clear_entities`. It would make the last entity unambiguous, but it also deletes lights and resets the ids, and it puts more engine code between the cases. Pushing a new tableau for every case would work too, at the cost of more setup in both loops. Comparing sizes only reads the list and leaves the scene as the scripts built it, which is what these tests are meant to observe.

The helper has to return a pointer now, because a reference cannot say that there is nothing to check. I rename it `take_drawn_mesh`, since a call now moves the remembered count forward and is no longer a plain getter. Calling it twice after one statement fails the second time, so each loop calls it once and keeps the result. The count is updated before the comparison. If it were updated only on success, one case that drew nothing would be harmless, but one that drew two entities would make the later cases fail as well.

When the pointer is null the loops use `continue` and do not assert. The failure is already recorded inside the helper, and the remaining cases are still worth running because each is measured from its own starting size. The helper does not know which case it serves, so each loop opens a `SCOPED_TRACE` with the opcode and operands, or with the three axes. A failure about the entity count then names its case in the output.

The value checks themselves stay: x of the first position in both loops, and the vertex colour in the first. The old check for an empty list is covered by the stricter comparison, because growth by one implies that the list has an element. The statements also run as before, through `run_block` in one loop and through `run` in the other.

With the program as it stands, each successful mesh statement should add one entity, so every case keeps passing. For the first statement the count goes from its starting value, presumably 0, to 1, and the vertex is then compared as today. What the tests now pin down in addition is that each listed statement draws, including those whose scale is ignored. The two includes this needs, gtest and the entity header, are probably already there, since the present helper dereferences an entity.

@@ -163,6 +163,8 @@
         script::script_record_counts().meshes = 1;
         scene::tableau_push_scene();
         context().position_registers[kTableauCameraRegister].set_identity();
+        // Whatever a new tableau holds by itself is not taken for something a statement drew.
+        m_seen_entities = scene::current_tableau_scene()->scene->pending_entities.size();
     }
     void TearDown() override
     {
@@ -170,19 +172,34 @@
         script::script_record_counts().meshes = m_saved_count;
         TableauDrawingTest::TearDown();
     }
-    // The mesh of the last entity the script added to the tableau.
-    resources::Mesh& drawn_mesh()
+    // The mesh of the entity the script added to the tableau since the last call, or since SetUp
+    // for the first call. Null, with the failure recorded, unless exactly one entity was added and
+    // it has a mesh; the caller then skips the checks of that case.
+    [[nodiscard]] const resources::Mesh* take_drawn_mesh()
     {
         // Entities pile up in the pending list from case to case, so the last one belongs to the
-        // statement just run.
-        scene::Scene& tableau = *scene::current_tableau_scene()->scene;
-        EXPECT_FALSE(tableau.pending_entities.empty());
-        return *tableau.pending_entities.back()->meshes.back();
+        // statement just run only when the list has grown by one. The new size is kept before it is
+        // judged, so that a case that fails here does not make the ones after it fail too.
+        const scene::Scene& tableau = *scene::current_tableau_scene()->scene;
+        const size_t seen_before = m_seen_entities;
+        m_seen_entities = tableau.pending_entities.size();
+        if (m_seen_entities != seen_before + 1) {
+            ADD_FAILURE() << "the statement should add one entity, but the tableau went from " << seen_before << " to "
+                          << m_seen_entities;
+            return nullptr;
+        }
+        const auto& meshes = tableau.pending_entities.back()->meshes;
+        if (meshes.empty()) {
+            ADD_FAILURE() << "the entity the statement added has no mesh";
+            return nullptr;
+        }
+        return &*meshes.back();
     }
 
     resources::Mesh m_resource;
     std::vector<resources::ModuleMesh> m_saved_meshes;
     int32_t m_saved_count = 0;
+    size_t m_seen_entities = 0;  // pending entities of the tableau already accounted for
 };
 
 TEST_F(TableauMeshTest, AMeshIsScaledFadedAndColouredOnlyWhenAsked)
@@ -206,10 +223,14 @@
     };
     for (const Case& c : cases) {
         script::StatementBlock block = test_support::make_block({test_support::TestStatement{c.opcode, c.operands}});
+        SCOPED_TRACE(::testing::Message() << "opcode " << c.opcode << ", scale " << c.operands[2] << ", alpha "
+                                          << c.operands[3]);
         ASSERT_TRUE(script::run_block(block));
-        resources::Mesh& mesh = drawn_mesh();
-        EXPECT_FLOAT_EQ(mesh.get_positions()[0].rest.x, c.x) << c.opcode << " " << c.operands[2];
-        EXPECT_EQ(mesh.get_vertices()[0].color, c.colour) << std::hex << c.opcode << " " << c.operands[3];
+        const resources::Mesh* mesh = take_drawn_mesh();
+        if (mesh == nullptr)
+            continue;  // the failure is recorded; the other cases still run
+        EXPECT_FLOAT_EQ(mesh->get_positions()[0].rest.x, c.x) << c.opcode << " " << c.operands[2];
+        EXPECT_EQ(mesh->get_vertices()[0].color, c.colour) << std::hex << c.opcode << " " << c.operands[3];
     }
     // The drawing changes a copy, otherwise the 2.5 of the second case would carry over into the
     // ones after it.
@@ -233,9 +254,15 @@
         {{3.0f, 0.5f, 2.0f, 1.0f}, 1.0f},  // mixed: unscaled
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "axes " << c.axes.x << " " << c.axes.y << " " << c.axes.z);
         scale.origin = c.axes;
         ASSERT_TRUE(run(script::kOpAddTableauScaledMesh, {0, kTableauCameraRegister, kTableauLightRegister, 0, -1}));
-        EXPECT_FLOAT_EQ(drawn_mesh().get_positions()[0].rest.x, c.x) << c.axes.x << " " << c.axes.y;
+        // An unscaled mesh must still be drawn: without a mesh of its own, a case that expects 1
+        // could pass on the mesh of the case before it.
+        const resources::Mesh* mesh = take_drawn_mesh();
+        if (mesh == nullptr)
+            continue;  // the failure is recorded; the other cases still run
+        EXPECT_FLOAT_EQ(mesh->get_positions()[0].rest.x, c.x) << c.axes.x << " " << c.axes.y;
     }
     clear_log();
     // Only one mesh record is counted, so 3 is out of range and the statement logs an error.
